Several checks in the ID token and session user tests can pass while the program is wrong. The expiry boundary uses a clock reading with a fraction of a second, so exp is never truly equal to now. Rewriting created_at on a second upsert could go unnoticed. Fixed malformed-token messages are matched only by their beginning, and the empty client id case accepts any refusal. Make these checks fail when the behaviour they describe breaks. Also cover Unicode lowercasing of the email, and what is stored after a refused upsert. The program's behaviour must not change.

These tests mostly ask the right questions, but some of them ask in a way that a wrong program could also answer. I want each affected check to depend on the rule it describes. The work stays in the tests, because the documented behaviour of decode_id_token, session_user_from_claims and upsert_user is what I want to pin down, not change.

The clearest problem is the clock in the claim checks. The present lines take now straight from std::chrono::system_clock::now() and derive secs with duration_cast, which drops the fraction. A case that sets exp to secs is therefore meant to be "exp equals now", but exp is almost always slightly earlier than now.

Suppose the clock reads 1700000000.4. Then secs is 1700000000, and a decoder that wrongly refuses only when exp is strictly earlier than now still refuses the token, because 1700000000 is less than 1700000000.4. With now floored to 1700000000.0, the same decoder compares two equal values, accepts the token, and the test fails as it should. A decoder that requires exp to be later than now refuses in both situations.

I considered a hard-coded now instead of flooring the live clock. The helper good_claims sets the expiry an hour from the real time, so a constant in the past would work, but it would separate the other claims from the clock they are checked against. std::chrono::floor keeps the two close together and removes only the fraction. The variable keeps the type system_clock::time_point, so the calls that take it remain valid and milliseconds can be added to it directly.

Equality alone does not describe the boundary, so I also want moments on both sides of it. With exp at secs, a clock one millisecond earlier must accept the token, and a clock 999 milliseconds later must refuse it. With exp at secs + 1, both the whole second and 999 milliseconds after it must accept. These expectations hold whether the decoder compares full time points or whole seconds, so they state the rule without fixing how it is computed. The accepted moments also compare got->exp with the claim that was sent.

The claim cases also lack a starting point that is known to be good. Each case alters one claim and expects a refusal, so I first decode the unaltered claims with the same configuration and the same now. If that fails, the test stops with a clear message, and nobody has to work out why a whole table of refusals looks odd.

The empty client id case has a similar weakness. It only asserts that the result is not ok, so a failure about any other claim would satisfy it. I want the error to mention aud. I do not demand the whole message there, because an empty audience could reasonably be reported either as missing or as not naming the client id, and the test has no reason to choose between the two.

In the malformed-token test, every expected text is treated as a prefix. For an input such as the empty string, the expected text is "ID token is not a valid JWT", yet a message with unrelated text after those words passes today. The contract of decode_id_token gives that message, and the ones about a missing sub or email, as complete texts. Only "decode payload: " and "parse payload: " are followed by a cause that varies.

I therefore distinguish the two by the ending of the expected text. An expectation that ends in ": " requires that beginning and at least one character of cause after it, which follows the program's "step: cause" convention. Any other expectation must equal the error exactly. Adding a flag to each case would say the same thing twice, since the ending already carries the information. The field can then simply be called error, with a comment that explains the rule.

The same test builds tokens around payload_part with dummy parts "a" and "c". I decode that arrangement once with the payload intact and expect sub to be "1234". It shows that the dummy header and signature are not what gets a token refused, so a case that only adds a character to the payload is really about that character. This relies on the header and signature not being read, which is the documented behaviour of decode_id_token.

The created_at check in the upsert test has a timing problem. The two upserts run moments apart, and the column probably has a resolution of a second or so. If the second upsert wrote a new created_at, it would often write the same value again, and the comparison would still pass. Sleeping between the calls would slow the test and depend on that resolution. Setting created_at to 1000 by hand before the second upsert is immediate, and any rewritten timestamp then differs from it. I read the stored value back instead of comparing with a literal, because the column's type decides how 1000 is represented as text.

That comparison also works on optionals, so two empty values would be equal. I assert that the earlier value exists, and I check that both queries succeeded before their rows are used. The google_id column is already selected in the second query but is not checked at all, so I compare it with "1".

The clash case stops at the error text. It should also show that the refused upsert added no row and left the stored person with the email "new@x" and the name "New". There is a second way to reach the same constraint: a person who already has a row changes to an address that another person holds. I store the second person under "other@x", try to move them to "new@x", expect the same constraint error, and then expect both rows to be as they were, including the second person's name.

For the session user, I want an address whose uppercase letter lies outside ASCII. The documented rule is lowercasing by Unicode rules, so the bytes C3 89 must become C3 A9, while an ASCII-only implementation would leave them alone. The developer match compares the lowercased address with each entry byte for byte, so the lowercase entry must match and the uppercase one must not. I set email_verified to true right there, so that the second result can only come from the comparison. Finally, the comment at the top has to describe the new matching and the whole-second clock, since its present wording about error prefixes would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of ID tokens built by the fake token helpers against a fixed configuration. It
  * then tests turning claims into a session user, that user's JSON form, and storing the user in
- * the master database. Malformed tokens are matched by error prefix and claim checks by exact
- * message. Expiry cases pass an explicit now so the boundary compares against a known second.
+ * the master database. Malformed tokens are matched by the whole error, or by the step in front of
+ * a cause that varies; refused claims by exact message or by the claim named. Expiry cases pass an
+ * explicit now, and the boundary cases take it at a whole second so exp can equal it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,14 @@
   const std::string body = make_id_token(claims());
   // payload_part is the middle segment, between the first and last dots.
   const std::string payload_part = body.substr(body.find('.') + 1, body.rfind('.') - body.find('.') - 1);
+  // The intact payload is accepted between the dummy parts "a" and "c", so the cases that only add
+  // characters to it are refused for those characters.
+  auto intact = decode_id_token("a." + payload_part + ".c", test_config());
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(intact->sub, "1234");
   struct Case {
     std::string token;
-    std::string error_prefix;
+    std::string error;  // the whole text; one ending in ": " is followed by a cause
   };
   // body + ".x" has four parts and "a." + payload has two, so both fail the shape check, as does
   // the empty string.
@@ -83,14 +89,25 @@
   for (const auto& c : cases) {
     auto got = decode_id_token(c.token, test_config());
     ASSERT_FALSE(got.ok()) << c.token.substr(0, 80);
-    // rfind(prefix, 0) == 0 checks that the error starts with the prefix.
-    EXPECT_EQ(got.error().rfind(c.error_prefix, 0), 0u) << got.error();
+    if (c.error.ends_with(": ")) {
+      // The cause varies, but there must be one.
+      EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
+      EXPECT_GT(got.error().size(), c.error.size()) << got.error();
+    } else {
+      EXPECT_EQ(got.error(), c.error);
+    }
   }
 }
 
 TEST(IdToken, ChecksIssuerAudienceAndExpiry) {
-  auto now = std::chrono::system_clock::now();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // A whole second, so that "expires now" has exp exactly equal to now. A plain clock reading has a
+  // fraction, which would put that exp slightly in the past.
+  const std::chrono::system_clock::time_point now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // The unaltered claims pass, so each case is refused for the one claim it alters.
+  auto unaltered = decode_id_token(make_id_token(claims()), test_config(), now);
+  ASSERT_TRUE(unaltered.ok()) << unaltered.error();
   struct Case {
     const char* what;
     const char* key;
@@ -123,12 +140,42 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), c.error);
   }
-  // With an empty client id, an empty aud must still not count as a match.
+  // Both sides of the boundary: a token is good until the very start of the second exp names.
+  struct Moment {
+    const char* what;
+    std::int64_t exp;
+    std::chrono::milliseconds offset;  // from now
+    bool accepted;
+  };
+  const std::vector<Moment> moments = {
+      {"a millisecond before exp", secs, std::chrono::milliseconds(-1), true},
+      {"at exp", secs, std::chrono::milliseconds(0), false},
+      {"late in the second of exp", secs, std::chrono::milliseconds(999), false},
+      {"a second before exp", secs + 1, std::chrono::milliseconds(0), true},
+      {"late in the second before exp", secs + 1, std::chrono::milliseconds(999), true},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.what);
+    auto payload = claims();
+    payload["exp"] = m.exp;
+    auto got = decode_id_token(make_id_token(payload), test_config(), now + m.offset);
+    if (m.accepted) {
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_EQ(got->exp, m.exp);
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), "id_token expired (exp is not later than now)");
+    }
+  }
+  // With an empty client id, an empty aud must still not count as a match, and aud must be the
+  // claim that the refusal names.
   auto no_client = test_config();
   no_client.client_id.clear();
   auto payload = claims();
   payload["aud"] = "";
-  EXPECT_FALSE(decode_id_token(make_id_token(payload), no_client).ok());
+  auto unmatched = decode_id_token(make_id_token(payload), no_client, now);
+  ASSERT_FALSE(unmatched.ok());
+  EXPECT_NE(unmatched.error().find("aud"), std::string::npos) << unmatched.error();
 }
 
 // An expiry as a number of any size is read without overflow; one beyond
@@ -187,6 +234,16 @@
   c.name.reset();
   // An absent name becomes empty text.
   EXPECT_EQ(session_user_from_claims(c, config.dev_emails).name, "");
+
+  // Lowercasing follows Unicode rules, not only ASCII: the bytes C3 89 (E with acute) become C3 A9.
+  // The dev list is compared with the lowercased address byte for byte.
+  c.email = "\xC3\x89va@Example.com";
+  c.email_verified = true;
+  const std::vector<std::string> lower_entry = {"\xC3\xA9va@example.com"};
+  const std::vector<std::string> upper_entry = {"\xC3\x89va@example.com"};
+  EXPECT_EQ(session_user_from_claims(c, lower_entry).email, "\xC3\xA9va@example.com");
+  EXPECT_TRUE(session_user_from_claims(c, lower_entry).is_dev);
+  EXPECT_FALSE(session_user_from_claims(c, upper_entry).is_dev);
 }
 
 TEST(SessionUser, JsonKeepsDeclaredOrderAndIsCompact) {
@@ -204,15 +261,26 @@
   ASSERT_TRUE(master.ok()) << master.error();
   storage::SessionUser u{"g_1", "1", "old@x", "", false};
   ASSERT_TRUE(upsert_user(*master, u).ok());
+  // The two upserts run moments apart, so a created_at written again could equal the first one. A
+  // value set by hand differs from any time the second upsert could write.
+  auto aged = master->execute("UPDATE zelva_users SET created_at = 1000");
+  ASSERT_TRUE(aged.ok()) << aged.error();
+  ASSERT_EQ(*aged, 1);
   auto before = master->query("SELECT id, created_at FROM zelva_users");
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  ASSERT_TRUE(storage::as_text(before->rows[0][1]).has_value());
   u.email = "new@x";
   u.name = "New";
-  ASSERT_TRUE(upsert_user(*master, u).ok());
+  auto updated = upsert_user(*master, u);
+  ASSERT_TRUE(updated.ok()) << updated.error();
   auto rows = master->query("SELECT id, google_id, email, name, created_at FROM zelva_users");
+  ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(*storage::as_text(rows->rows[0][0]), "g_1");
-  EXPECT_EQ(*storage::as_text(rows->rows[0][2]), "new@x");
-  EXPECT_EQ(*storage::as_text(rows->rows[0][3]), "New");
+  EXPECT_EQ(storage::as_text(rows->rows[0][0]), "g_1");
+  EXPECT_EQ(storage::as_text(rows->rows[0][1]), "1");
+  EXPECT_EQ(storage::as_text(rows->rows[0][2]), "new@x");
+  EXPECT_EQ(storage::as_text(rows->rows[0][3]), "New");
   // The second upsert changes email and name but keeps the first row's id and created_at.
   EXPECT_EQ(storage::as_text(rows->rows[0][4]), storage::as_text(before->rows[0][1]));
 
@@ -222,6 +290,29 @@
   auto clash = upsert_user(*master, other);
   ASSERT_FALSE(clash.ok());
   EXPECT_NE(clash.error().find("UNIQUE constraint failed: zelva_users.email"), std::string::npos) << clash.error();
+  // The refused upsert adds no row and leaves the stored one as it was.
+  auto kept = master->query("SELECT email, name FROM zelva_users ORDER BY google_id");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(storage::as_text(kept->rows[0][0]), "new@x");
+  EXPECT_EQ(storage::as_text(kept->rows[0][1]), "New");
+
+  // A stored person who changes to an email that another row holds is refused in the same way.
+  other.email = "other@x";
+  auto added = upsert_user(*master, other);
+  ASSERT_TRUE(added.ok()) << added.error();
+  other.email = "new@x";
+  other.name = "Renamed";
+  auto moved = upsert_user(*master, other);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_NE(moved.error().find("UNIQUE constraint failed: zelva_users.email"), std::string::npos) << moved.error();
+  kept = master->query("SELECT email, name FROM zelva_users ORDER BY google_id");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(storage::as_text(kept->rows[0][0]), "new@x");
+  EXPECT_EQ(storage::as_text(kept->rows[0][1]), "New");
+  EXPECT_EQ(storage::as_text(kept->rows[1][0]), "other@x");
+  EXPECT_EQ(storage::as_text(kept->rows[1][1]), "Other");
 }
 
 }  // namespace
